The tests leave two launch-at-login rules for desktop entries unpinned. A control character is only checked to stop the Exec value, not the whole entry. An entry that names a program path we refuse to write, such as one with '%' or text that is not UTF-8, is not checked to count as disabled. Please cover both, so a regression cannot show launch at login as on when the desktop cannot start the program.

The control-character checks call only `desktop_exec`, once with a newline in the program path and once with a tab in an argument. What ends up on disk is the result of `desktop_entry`, and these two checks say nothing about it. If that function ever assembled its Exec line without respecting the refusal, a path such as "/opt/new\nline/app" would put a raw newline into the file and cut the Exec line in two, while both present checks still passed. I want the same two kinds of input refused at the level of the whole entry.

The second gap is on the reading side. The loop around `desktop_entry_enabled` hands the same `program` to every case, so it varies the text but not the path. That `program` is probably one that `desktop_exec` accepts, since the table needs entries that count as enabled. The header promises more: an entry counts only if its program is one `desktop_exec` can write. That condition needs cases with their own program paths.

Take the program "/opt/100%/app" and an entry with `Exec=/opt/100%%/app --minimized`. Once the doubled '%' is undone, the first word equals the program exactly, so an implementation that only compared the two would answer true. The desktop looks the program up before it undoes the doubling, so it would not find the file, and the right answer is false. The present loop cannot ask this question because its path is fixed. The new loop asks it directly and expects false. An entry for "/opt/app" with the argument "50%" is the opposite case: the '%' is outside the program path, so the entry should be written and count as enabled. Without that check, a rule that rejected any '%' in the line would go unnoticed.

I could add a program field to the existing table, but then each of its rows would have to repeat the same path. A second small table after the loop keeps the existing cases as they are and gives each refused path its own Exec text. Those texts have to be written by hand, because `desktop_entry` refuses to produce them. I include both the doubled and the single '%', a quoted field code, a Latin-1 byte, a cut UTF-8 sequence and a newline spelled as `\n` in the string value. The expected answer is false however the path is spelled, so none of these cases depends on how the parser treats a malformed word.

No production code has to change, because the expectations follow from the documented contract of these functions. The loop traces the name of each case, so a failure points to the kind of path that slipped through. I leave out an entry with a good program and a non-UTF-8 argument, because the contract for reading speaks only of the program, and a test should not settle that question by accident.

@@ -36,6 +36,9 @@
   }
   EXPECT_FALSE(as::desktop_exec("/opt/new\nline/lumora", {}));
   EXPECT_FALSE(as::desktop_exec("/usr/bin/lumora", {"tab\there"}));
+  // Nor is the whole entry written: a raw newline would cut its Exec line short.
+  EXPECT_FALSE(as::desktop_entry("App", "/opt/new\nline/app", {}));
+  EXPECT_FALSE(as::desktop_entry("App", "/opt/app", {"tab\there"}));
 }
 
 // What the desktop cannot start from an Exec line is refused: a program path
@@ -91,6 +94,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(as::desktop_entry_enabled(c.text, program), c.enabled);
   }
+
+  // A '%' in an argument does no harm: the desktop looks up only the program.
+  const auto percent_arg = as::desktop_entry("App", "/opt/app", {"50%"});
+  ASSERT_TRUE(percent_arg);
+  EXPECT_TRUE(as::desktop_entry_enabled(*percent_arg, "/opt/app"));
+
+  // A program desktop_exec refuses is not enabled by an entry that names it
+  // all the same, however the Exec line spells the path.
+  const struct {
+    const char* name;
+    std::string program;
+    std::string exec;  // as it stands in the file
+  } refused[] = {
+      {"a doubled '%'", "/opt/100%/app", "/opt/100%%/app"},
+      {"a single '%'", "/opt/100%/app", "/opt/100%/app"},
+      {"a field code", "/opt/%u/app", "\"/opt/%%u/app\""},
+      {"Latin-1", "/opt/caf\xe9/app", "/opt/caf\xe9/app"},
+      {"a cut sequence", "/opt/\xe2\x82", "/opt/\xe2\x82"},
+      {"an escaped newline", "/opt/new\nline/app", "\"/opt/new\\nline/app\""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "[Desktop Entry]\nExec=" + c.exec + " --minimized\n";
+    EXPECT_FALSE(as::desktop_entry_enabled(text, c.program));
+  }
 }
 
 TEST(AutostartRules, WindowsCommandLineQuotesForCommandLineToArgv) {
